When a version 4 request is signed, the query string goes into the canonical request exactly as the caller supplies it. A query taken straight from a request, such as "uploads&prefix=a", therefore gives a signature that does not match the one S3 computes, unless the caller has already reordered it. Let V4Input.canonicalQuery also accept an encoded query in the order it was sent: parameters sorted by name and then by value, a bare name signed as "name=", and empty pieces between "&" ignored. Queries that are already canonical must sign exactly as they do today.

V4CanonicalRequest writes the method, the URI and the query as the first three lines of the canonical request. The query line is a plain AppendLine of input.canonicalQuery, so whatever text the caller stores there is what gets signed. The headers get different treatment on the very next line, where they pass through Canonical before AppendHeaderLines joins them. The caller may therefore hand over headers in any order but must prepare the query by hand.

The need comes from the signing rule itself. Version 4 wants the query parameters sorted by their encoded name, with ties settled by value, and a parameter without a value still carries its "=". A query as it travels in a URL promises none of that. The header declares the field as already canonical, so the present code keeps its contract, but the contract is awkward for a server or a test that checks a request it received, because that side starts from the query as sent.

I put the ordering in a file-local helper, CanonicalQuery, and call it where the query line is written. The alternative is a new public function that callers apply first, but that needs a header change and leaves the same step for every caller to forget. Doing it inside V4CanonicalRequest also matches how the headers are handled. Since no declaration changes, existing callers compile as before.

Take "uploads&prefix=a". Today the query line is that same text. With the helper, the query splits into uploads with an empty value and prefix with the value a. Sorting puts prefix first because 'p' comes before 'u', and the line becomes "prefix=a&uploads=". A canonical query such as "max-keys=2&prefix=J" splits into two parameters that are already in order, and joining them yields the same text, so its signature does not move. An empty query never enters the loop and still produces an empty line.

The sort has to compare names and values separately instead of whole pieces. With "a-b=2&a=1", comparing whole pieces leaves "a-b=2" in front, because '-' is 0x2D and '=' is 0x3D. By name, a is a prefix of a-b and sorts first, so the right line is "a=1&a-b=2". NarrowString::Compare does what is needed here: it compares unsigned bytes and then lengths, and it works on views that have no terminator of their own. The strcmp family would read past the end of such a view into the rest of the query.

Some smaller cases need a decision. Only the first "=" in a piece separates name from value, so "a=b=c" keeps "b=c" as its value and comes out unchanged. Two adjacent "&" characters, or one at either end, leave an empty piece that names no parameter, and I skip it instead of signing a stray "=". Repeated names are kept, each as its own parameter, so "a=2&a=1" becomes "a=1&a=2"; the comma joining used for headers does not apply to a query. I do not touch percent-encoding, because the text arrives encoded and a second pass would turn each "%" into "%25".

The parameters can be views into the query, held in a small struct of two NarrowStringRef members. The query belongs to the V4Input for the whole call, and the helper builds its own NarrowString before returning, so no view outlives the text it points into. The comment at the top of the file describes the version 4 chain, so it should mention this step as well. The field's comment in the header still describes valid input, merely a narrower set than what is now accepted.

A test should pin the canonical request for "uploads&prefix=a" and for "a-b=2&a=1", since the second separates sorting by name from sorting by whole text. It should also cover repeated names with values out of order, an empty piece as in "a=1&&b=2", and a value that contains "=". Finally, it should check that an empty query and an already canonical one give the same text as before, because that is what existing callers depend on.

@@ -2,8 +2,9 @@
  * Builds the strings S3 checks on a request and the signatures over them, as functions with no
  * shared state. BreakDown feeds the two date formats; UriEncode, the hex helpers and Sha256Hex
  * produce the encoded pieces. Canonical then AppendHeaderLines order and join the header lines
- * that both versions sign. For version 4 the chain runs canonical request, then string to sign,
- * then an HMAC key derived from day, region and service, then Authorization. Each step rebuilds
+ * that both versions sign. For version 4 CanonicalQuery orders the query parameters too, and the
+ * chain runs canonical request, then string to sign, then an HMAC key derived from day, region
+ * and service, then Authorization. Each step rebuilds
  * what it needs from the V4Input, so callers only fill the input once.
  */
 #include "Core/Framework/Net/AWS_Signing.h"
@@ -29,6 +30,11 @@
 // calendar: no time zone database, no locale, the same on every system.
 struct UtcTime {
   int32 year, month, day, weekday, hour, minute, second;
+};
+
+// One parameter of a query string, as views into the text it was split from.
+struct QueryParameter {
+  NarrowStringRef name, value;
 };
 
 // floor<days> rounds toward the past, so a negative time still splits into a valid day and a time
@@ -108,6 +114,44 @@
   }
 }
 
+// The parameters of an encoded query string as version 4 signs them: sorted by name, then by
+// value, each written "name=value". A query that is already canonical comes back unchanged.
+NarrowString CanonicalQuery(const NarrowStringRef& query) {
+  Array<QueryParameter> parameters;
+  int32 start = 0;
+  while (start < query.Length()) {
+    int32 end = NarrowString::FindFirst('&', query, StringCompare::kCaseSensitive, start);
+    if (end < 0) end = query.Length();
+    NarrowStringRef piece(query.Data() + start, end - start);
+    start = end + 1;
+    // "a=1&&b=2" has an empty piece in the middle, which names no parameter.
+    if (piece.IsEmpty()) continue;
+    // Only the first "=" separates; a bare name has an empty value, so "acl" becomes "acl=".
+    int32 equals = NarrowString::FindFirst('=', piece);
+    QueryParameter parameter{piece, NarrowStringRef()};
+    if (equals >= 0) {
+      parameter.name = NarrowStringRef(piece.Data(), equals);
+      parameter.value = NarrowStringRef(piece.Data() + equals + 1, piece.Length() - equals - 1);
+    }
+    parameters.Add(parameter);
+  }
+  // Names are compared without their "=", so "a=1" goes before "a-b=2" although '-' < '='.
+  std::sort(parameters.begin(), parameters.end(),
+            [](const QueryParameter& a, const QueryParameter& b) {
+              int32 order = NarrowString::Compare(a.name, b.name);
+              if (order == 0) order = NarrowString::Compare(a.value, b.value);
+              return order < 0;
+            });
+  NarrowString result;
+  for (const QueryParameter& parameter : parameters) {
+    if (!result.IsEmpty()) result.Append('&');
+    result.Append(parameter.name);
+    result.Append('=');
+    result.Append(parameter.value);
+  }
+  return result;
+}
+
 void AppendLine(NarrowString& text, const NarrowStringRef& line) {
   text.Append(line);
   text.Append('\n');
@@ -260,7 +304,8 @@
   NarrowString text;
   AppendLine(text, input.method);
   AppendLine(text, input.canonicalUri);
-  AppendLine(text, input.canonicalQuery);
+  // Like the headers, the query may come in any order.
+  AppendLine(text, CanonicalQuery(input.canonicalQuery));
   AppendHeaderLines(Canonical(input.headers), text);
   // Every header line already ends with "\n"; this extra one leaves the blank line that separates
   // the header block from the signed-headers list.
